In a selectable FittedLabel, a selection can only be changed by dragging the mouse again. Once a double click has taken the figure, there is no way to take in the unit as well, or to correct a drag that ended one digit off: a click with Shift held starts over, and the Shift+arrow keys do nothing. Let the selection be extended and shortened as in a text box, with Shift+click and the usual selecting keys by character, word, line and whole caption. Word steps should treat a figure as one word. Labels that are not selectable should behave as before.

The label already handles most of what a text box offers for copying, but a selection is fixed once the mouse button is up. In keyPressEvent a selectable label answers two key sequences, QKeySequence::Copy and QKeySequence::SelectAll. Everything else goes to QLabel::keyPressEvent, which knows nothing of this label's own selection. In mousePressEvent the final branch is always select(at, at), whatever modifiers are held, so a click with Shift drops the selection instead of extending it.

This matters most right after a double click. That gesture selects the figure alone, which is a good default, but a user who wants the unit too has to drag across the caption from scratch or take the whole of it. The same holds for a drag that ends one character short in a small box, where the characters are narrow.

Take the caption "24.5 kg", and assume figureIn finds "24.5" in it. A double click calls select(0, 4). Under the present lines Shift+End then reaches QLabel::keyPressEvent and the selection stays "24.5". A Shift+click after the last character gives select(7, 7), which selects nothing. Under the new lines Shift+End moves the cursor from 4 to 7 while the anchor stays at 0, so "24.5 kg" is selected, and the Shift+click gives select(0, 7) with the same result.

Shift+click needs very little, because CaptionSelection exposes its anchor and mouseMoveEvent probably extends a drag from that anchor in the same way. I compute the position first and, when Shift is held, return select(selection_.anchor(), at). This test comes before the triple click test, so a quick Shift+click near a double click extends the selection rather than taking the whole caption. Plain clicks keep their present order and outcome.

The keys need one thing that the label does not have, which is the position of the cursor. CaptionSelection tells where the anchor is and whether the selection is empty, but not where the other end stands. I could derive it from the range that highlight returns, but that range describes what to paint, and for the "#" mark it may well cover more than the two ends say. Guessing the cursor from a painted range is fragile.

So I record the cursor myself. Fit is defined in this source and is already the label's private record of what is drawn, and a cursor is a position in exactly that drawn text, so it belongs there and the class declaration can stay as it is. FittedLabel::select is the place where selection_ is changed, so it writes the cursor there too. If no Fit exists yet, nothing has been laid out. The positions that the mouse handlers and selectAll pass all come from drawn(), so in that case the only possible cursor is 0, which is the default.

The layout is made again when the text, size, font, alignment or pixel ratio changes, and the cursor must survive that, because the selection itself does. drawn() therefore reads the old cursor before it replaces fit_. The new layout may hold a shorter text, for instance when the caption gives way to the mark, so the key handling clamps the cursor to the drawn text before it moves it. setCaption calls select(0, 0) before it sets the text, so a new caption starts with the cursor at 0.

For the moves I follow Qt's standard sequences, so each platform gets the keys that its text boxes use. One function, movedTo, turns a key event and a cursor into a new position, or into nothing when the key is not one of these. QTextLayout provides the character steps, and it steps over whole grapheme clusters, so a combined character is not split. These steps follow the order of the text, so in a right-to-left caption Shift+Left still goes towards the start of the text.

Word steps need more care. QTextLayout counts a decimal point as a word separator, so from position 0 of "24.5 kg" its SkipWords step ends at 2, in the middle of the number. That contradicts the double click, which treats the figure as the word. With wordAfter, the step from 0 gives 4, because the plain step passes the figure's start and the cursor is still before its end. Backwards from 5 the plain step lands at 3, inside the figure, and wordBefore turns that into 0. A caption without a figure yields the span 0 to 0, for which neither condition can hold, so Qt's own step stands.

Both the double click and the word steps now need the figure's start and end, so I compute them once in figureSpan. The double click handler becomes shorter and keeps its result: an empty span still selects everything, and otherwise the same two positions go to select.

Captions can be broken over several lines, so Shift+Home and Shift+End work on the cursor's line, and the Ctrl variants on the whole caption. lineEnd steps back over the blank or break that ends a line, since otherwise the cursor would land at the start of the next line. Where a line is broken inside a word there is no such character, and the two positions are the same; a second Shift+End then goes on to the next line's end, which I accept. Shift+Up and Shift+Down keep the horizontal position, and go to the caption's start or end when there is no further line.

Two smaller points follow from reaching for text box behaviour. Such keys can be claimed by a shortcut of the window before the label receives them, so event() accepts the ShortcutOverride for exactly the keys that movedTo recognises. A selection made with them also goes to the clipboard's Selection mode, so that on X11 it can be pasted with the middle button, as one made with the mouse probably can already. Ctrl+A and Ctrl+C keep their present handling in both respects.

selectedText leaves out blanks at either end, and paintEvent highlights only when it is not empty. So Shift+Right from position 4 of "24.5 kg" with the anchor also at 4 shows nothing until the next press reaches the "k". I leave that, because what is highlighted and what would be copied then still agree. On the mark, any step that selects a "#" yields the whole caption, which is the documented rule for selectedText.

A test should double-click "24.5 kg" and press Shift+End, expecting "24.5 kg", then press the select-previous-word sequence once, expecting "24.5" again, since the cursor goes to 5 and the trailing blank is left out. It should also check Shift+click from both sides of the anchor, a cursor that outlives a resize to the mark, and Shift+Right on a label that is not selectable, where selectedText stays empty. A plain click after a Shift extension should still start a new selection.

@@ -11,6 +11,71 @@
 #include <QToolTip>
 
 namespace runtime {
+
+namespace {
+
+// Positions in a drawn text, from the first character to after the last; equal where there is none.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the figure stands in the drawn text.
+Span figureSpan(const QString& shown) {
+    const QStringView figure = figureIn(shown);
+    if (figure.isEmpty()) return {};
+    const int start = static_cast<int>(figure.data() - shown.data());
+    return {start, start + static_cast<int>(figure.size())};
+}
+
+// A step by word takes the figure as one: Qt's own would stop at its point.
+int wordBefore(const QTextLayout& lines, int at) {
+    const Span figure = figureSpan(lines.text());
+    const int to = lines.previousCursorPosition(at, QTextLayout::SkipWords);
+    return to < figure.end && at > figure.start ? figure.start : to;
+}
+
+int wordAfter(const QTextLayout& lines, int at) {
+    const Span figure = figureSpan(lines.text());
+    const int to = lines.nextCursorPosition(at, QTextLayout::SkipWords);
+    return to > figure.start && at < figure.end ? figure.end : to;
+}
+
+// The end of a line, before the blank or break that parts it from the next.
+int lineEnd(const QTextLayout& lines, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == lines.lineCount() - 1;
+    return !last && end > line.textStart() && lines.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position on another line straight above or below `x`.
+int onLine(const QTextLayout& lines, int number, qreal x) {
+    const QTextLine line = lines.lineAt(number);
+    return qMin(line.xToCursor(x), lineEnd(lines, line));
+}
+
+// Where a key that selects in a text box moves the cursor; nothing for any other key.
+std::optional<int> movedTo(const QKeyEvent& key, const QTextLayout& lines, int cursor) {
+    const int end = static_cast<int>(lines.text().size());
+    const int at = qBound(0, cursor, end);  // the text may have been longer when the cursor was set
+    if (key.matches(QKeySequence::SelectPreviousChar)) return lines.previousCursorPosition(at);
+    if (key.matches(QKeySequence::SelectNextChar)) return lines.nextCursorPosition(at);
+    if (key.matches(QKeySequence::SelectPreviousWord)) return wordBefore(lines, at);
+    if (key.matches(QKeySequence::SelectNextWord)) return wordAfter(lines, at);
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return end;
+    const QTextLine line = lines.lineForTextPosition(at);
+    if (!line.isValid()) return std::nullopt;
+    const int number = line.lineNumber();
+    if (key.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+    if (key.matches(QKeySequence::SelectEndOfLine)) return lineEnd(lines, line);
+    if (key.matches(QKeySequence::SelectPreviousLine)) return number == 0 ? 0 : onLine(lines, number - 1, line.cursorToX(at));
+    if (key.matches(QKeySequence::SelectNextLine))
+        return number == lines.lineCount() - 1 ? end : onLine(lines, number + 1, line.cursorToX(at));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A layout with what it was made for: it is made again once any of them changes.
 struct FittedLabel::Fit {
@@ -20,6 +85,7 @@
     Qt::Alignment alignment;
     qreal pixelRatio = 1;
     CaptionLayout drawn;
+    int cursor = 0;  // the selection's moving end, handed on to the next layout
 
     bool madeFor(const FittedLabel& label) const {
         return text == label.text() && size == label.size() && font == label.font() && alignment == label.alignment() &&
@@ -42,8 +108,9 @@
 
 const CaptionLayout& FittedLabel::drawn() const {
     if (!fit_ || !fit_->madeFor(*this)) {
-        fit_ = std::make_unique<Fit>(
-            Fit{text(), size(), font(), alignment(), devicePixelRatioF(), fitCaption(text(), size(), font(), alignment(), devicePixelRatioF())});
+        const int cursor = fit_ ? fit_->cursor : 0;
+        fit_ = std::make_unique<Fit>(Fit{text(), size(), font(), alignment(), devicePixelRatioF(),
+                                         fitCaption(text(), size(), font(), alignment(), devicePixelRatioF()), cursor});
     }
     return fit_->drawn;
 }
@@ -78,6 +145,7 @@
 QString FittedLabel::selectedText() const { return selection_.text(drawn(), text()); }
 
 void FittedLabel::select(int anchor, int cursor) {
+    if (fit_) fit_->cursor = cursor;  // before the first layout there is only the start to select
     if (selection_.select(anchor, cursor)) update();
 }
 
@@ -92,8 +160,10 @@
     const bool tripleClick = doubleClickedAt_ && event->timestamp() - *doubleClickedAt_ < interval &&
                              (event->position() - doubleClickedWhere_).manhattanLength() < QApplication::startDragDistance();
     doubleClickedAt_.reset();
+    const int at = CaptionSelection::positionAt(drawn(), event->position());
+    // With Shift held, any click moves the selection's end instead, as in a text box.
+    if (event->modifiers() & Qt::ShiftModifier) return select(selection_.anchor(), at);
     if (tripleClick) return selectAll();
-    const int at = CaptionSelection::positionAt(drawn(), event->position());
     select(at, at);
 }
 
@@ -113,16 +183,21 @@
     doubleClickedAt_ = event->timestamp();
     doubleClickedWhere_ = event->position();
     // The figure alone, as a word is selected in a text; a caption that shows none, whole.
-    const QString shown = drawn().lines->text();
-    const QStringView figure = figureIn(shown);
-    if (figure.isEmpty()) return selectAll();
-    const int start = static_cast<int>(figure.data() - shown.data());
-    select(start, start + static_cast<int>(figure.size()));
+    const Span figure = figureSpan(drawn().lines->text());
+    if (figure.start == figure.end) return selectAll();
+    select(figure.start, figure.end);
 }
 
 void FittedLabel::keyPressEvent(QKeyEvent* event) {
     if (selectable_ && event->matches(QKeySequence::Copy)) return copy();
     if (selectable_ && event->matches(QKeySequence::SelectAll)) return selectAll();
+    if (selectable_) {
+        const QTextLayout& lines = *drawn().lines;  // first, as it makes the fit that holds the cursor
+        if (const std::optional<int> to = movedTo(*event, lines, fit_->cursor)) {
+            select(selection_.anchor(), *to);
+            return copyText(selectedText(), QClipboard::Selection);
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -148,6 +223,14 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && selectable_) {
+        // The keys that move the selection's end come here before any shortcut of the window.
+        const QTextLayout& lines = *drawn().lines;
+        if (movedTo(*static_cast<QKeyEvent*>(event), lines, fit_->cursor)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
